The key-read tests use a folder that counts how often keys are handed back to it, but it ignores which keys those are. The test of a stopped read expects a count of zero, which means little unless an unstopped read is known to deliver. We want a case where the stop stays unset and each folder receives the key of its own file, while a missing file yields none.

CountingSource stands in for a folder of images in a key read. Its TakeKeys override leaves the parameter unnamed and only increments taken, so the requests that come back, with whatever key each one carries, are thrown away. The test that ends just before the new case expects second->taken to be 0 after a stopped read. That is a negative check: it would hold just as well if LibraryKeys::ReadBelow never handed anything to this kind of folder, for instance because its requests carry no content node. What is missing is the positive counterpart, with the same stand-in and a stop flag that stays false.

Counting alone is too weak for that counterpart. Suppose folder A lists a file whose key is K1 and folder C lists one whose key is K2. If the read mixed them up and gave K2 to A, taken would still be 1 in both folders, and the mistake would go unnoticed. So I let CountingSource keep the keys it receives in a list, in the order they arrive. In the right case A ends with a list holding K1 and C with a list holding K2, while a swap, a duplicate or a lost key makes the comparison fail. The taken counter stays and goes up once per call as before, so the expectations on it keep their meaning.

A request's key is a std::optional, so TakeKeys must look before it reads the value. That also suggests a useful edge case: a folder whose file is gone by the time the read opens it. I put such a folder, B, between the other two, with a path where nothing is ever written. It should be gathered from like the others and end with an empty list, and C after it should still get its key. I compare only the keys there and not taken, because the header comment does not settle whether a folder with no key to receive is called at all.

The alternative would be to repeat this with a real library folder from MakeLibrary. That would check the images' keys afterwards, but it would say nothing about CountingSource, which is what the zero counts rest on. Using the stand-in also keeps the new case close to the stopped one: same kind of root, same way of adopting folders, same call with a stop pointer. The difference that matters is that nobody sets the flag, since the stopWhenGathered argument is nullptr for all three folders.

The test should pin down that each folder is gathered from exactly once, that A and C each hold exactly the key WriteImage returned for their own file, and that B holds none. WriteImage builds a fresh image each time, and a new content draws a random 32-bit key, so the two expected keys differ in practice. I rely on the reader working from the path in the request and not needing the node, which is probably so, because the path is put together from the request's dir and file.

@@ -433,10 +433,18 @@
         if (stop_)
             *stop_ = true;
     }
-    void TakeKeys(const QList<LibraryKeys::Request>&) override { ++taken; }
+    void TakeKeys(const QList<LibraryKeys::Request>& requests) override
+    {
+        ++taken;
+        for (const LibraryKeys::Request& request : requests) {
+            if (request.key)
+                keys.append(*request.key);
+        }
+    }
 
     int gathered = 0;
     int taken = 0;
+    QList<quint32> keys; // the keys handed back, in the order they came
 
 private:
     QString file_;
@@ -462,6 +470,33 @@
     EXPECT_EQ(first->taken, 0) << "gathered before the stop, and not read";
     EXPECT_EQ(second->gathered, 0);
     EXPECT_EQ(second->taken, 0);
+}
+
+// A key read whose stop is never set hands each folder the key of its own file (so that
+// nothing handed back, above, is the stop's doing). A file that is gone when it is to be
+// read gives its folder no key, and the folders after it still get theirs.
+TEST_F(LibraryThreads, AKeyReadNotToldToStopHandsEachFolderTheKeyOfItsOwnFile)
+{
+    const QString firstFile = Path(QStringLiteral("a.bvi"));
+    const QString lastFile = Path(QStringLiteral("c.bvi"));
+    const quint32 firstKey = WriteImage<BrevantImage>(firstFile);
+    const quint32 lastKey = WriteImage<BrevantImage>(lastFile);
+    const std::atomic<bool> stop{false};
+    MemoryFolder root(nullptr, QStringLiteral("Library"));
+    auto* first = new CountingSource(QStringLiteral("A"), &root, firstFile, nullptr);
+    root.Adopt(first);
+    auto* missing = new CountingSource(QStringLiteral("B"), &root, Path(QStringLiteral("b.bvi")), nullptr);
+    root.Adopt(missing);
+    auto* last = new CountingSource(QStringLiteral("C"), &root, lastFile, nullptr);
+    root.Adopt(last);
+
+    LibraryKeys::ReadBelow(&root, &stop);
+    EXPECT_EQ(first->gathered, 1);
+    EXPECT_EQ(missing->gathered, 1);
+    EXPECT_EQ(last->gathered, 1);
+    EXPECT_EQ(first->keys, QList<quint32>{firstKey});
+    EXPECT_TRUE(missing->keys.isEmpty());
+    EXPECT_EQ(last->keys, QList<quint32>{lastKey});
 }
 
 // A folder that shows `folders` as its children, whatever folder they are in now: a key
